The PNG rows fuzz target checks the decoded image against the one Qt's PNG reader makes, but it never exercises the form of DecodePngRows that hands an 8-bit grey picture on row by row. A row skipped, repeated, out of order or of the wrong width there would go unnoticed. For pictures the target already finds decoded correctly, and whose rows are grey bytes, it should also decode the data that way. When that decoding succeeds, it should stop on any difference from the reader's picture. The existing checks stay as they are.

The last check in this target compares `image` with `whole`, the picture Qt's PNG reader makes of the data: pixels, colour space and colour table, with 16-bit colour with a transparent key exempt. That covers a decoder that fills a QImage. The program also has a form of `DecodePngRows`, declared in printfile/pngpicture.h, that does not hold a grey picture at all and passes each row to a callback instead. Nothing in this final comparison looks at what such a callback receives.

That form can go wrong in ways a finished image cannot show. A row can be handed on twice, left out, given in the wrong order, or given with a wrong width. Its contract is precise: `width` grey bytes per call, top row first, each row once, and `rowsHandedOn` set when rows are handed on. A fuzz target is a good place to hold it to that, because the input has its chunk checksums repaired and the reader's picture is already at hand as the reference.

I put the work in a helper, `CheckHandedOnRows`, called after the existing comparison. By then `whole` is known to be a real picture that agrees with `image`, so a trap in the helper points at the handing on of rows rather than at the other decoder. The helper returns at once unless `PngRowsAreGreyBytes` says that the picture's rows are of this kind. The exempt 16-bit colour pictures are not grey, so they should never get past that test.

The callback only collects: it appends the bytes, counts the call and remembers whether every width matched the header. I could trap inside the callback at the first wrong byte, but that would be too strict. The contract says that a later fault can still refuse the picture, and that the rows handed on so far must then be dropped. Judging them before the decoder has returned would hold it to something it does not promise, so the comparison waits for a successful return.

For the same reason, a refusal ends the helper quietly. It is tempting to demand success, since the reader has already made a picture of the data. However, this form refuses anything that is not a complete PNG, while the reader may be more tolerant of damage after the last row. I cannot derive from the contracts that the two always accept the same inputs, so a trap there could fire on correct behaviour. The cost is that a wrongful refusal of a good picture stays undetected by this check.

For the pixels I compare each byte with `qGray(whole.pixel(x, y))` instead of reading scan lines. The reader may keep a grey picture either as greyscale or as indexed with a grey colour table, and `pixel` gives the colour in both cases. `qGray` weights the channels 11, 16 and 5 out of 32, so a colour with three equal channels comes back as exactly that value: 10, 10, 10 gives 320 / 32, which is 10. It is slower than comparing memory, but it does not depend on the image format.

Take a 2 by 2 grey picture with rows 10, 20 and 30, 40. Under the present lines the target accepts it once `image` equals `whole`, whatever the callback form would do. With the helper, a correct decoder yields two rows and the bytes 10, 20, 30, 40, which match. If the rows came bottom first, the count would still be 2 and the widths still 2, but the first byte would be 30 against 10 and the target would trap. If the last row were missing, the count of 1 against a height of 2 would trap before any pixel is read.

That order matters: widths and count are checked before the pixel loop, so the loop cannot read past the collected bytes. The helper starts with `rowsHandedOn` false and an empty `QImage`, and makes no claim about that image afterwards. The target also needs the direct include of printfile/pngpicture.h, and its opening comment should mention the new comparison. As this is a fuzz target, a useful seed is a small grey picture whose rows all differ, because equal rows would hide a wrong order.

@@ -4,9 +4,11 @@
 // reader makes of the same data: the same image, or (16-bit colour with a
 // transparent key, which the reader hands on without its alpha) the same
 // size and format. What it leaves undecoded, it leaves alone; whether the
-// data run on past the rows it judges as the check does.
+// data run on past the rows it judges as the check does. The rows of an
+// 8-bit grey picture, handed on one by one, are those of the reader's image.
 #include "fuzz_input.h"
 #include "printfile/archivemember.h"
+#include "printfile/pngpicture.h"
 #include "printfile/pngrows.h"
 
 #include <QColorSpace>
@@ -31,6 +33,40 @@
             return;
         qToBigEndian<quint32>(quint32(crc32(0, p + 4, uInt(length + 4))), p + 8 + length);
         at += 12 + length;
+    }
+}
+
+// Decodes a picture of grey rows once more with its rows handed on, and
+// compares them with `whole`, the image the PNG reader made of the data.
+// Rows of data refused in the end are to be dropped, so they are not judged.
+void CheckHandedOnRows(const QByteArray& bytes, const PngHeader& header, const QImage& whole)
+{
+    if (!PngRowsAreGreyBytes(header))
+        return;
+    const int width = header.size.width();
+    const int height = header.size.height();
+    QByteArray pixels;
+    int rows = 0;
+    bool widthsFit = true;
+    const PngGreyRows keepRow = [&](const uchar* row, int rowWidth) {
+        widthsFit = widthsFit && rowWidth == width;
+        pixels.append(reinterpret_cast<const char*>(row), rowWidth);
+        ++rows;
+    };
+    QImage held;
+    QString error;
+    bool rowsHandedOn = false;
+    if (!DecodePngRows(bytes, keepRow, held, rowsHandedOn, error))
+        return;
+    if (!rowsHandedOn || !widthsFit || rows != height)
+        __builtin_trap();
+    // By colour, as the image may be greyscale or have a grey colour table.
+    const auto* grey = reinterpret_cast<const uchar*>(pixels.constData());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (qGray(whole.pixel(x, y)) != *grey++)
+                __builtin_trap();
+        }
     }
 }
 
@@ -63,5 +99,6 @@
     if (!keyedColour16 && (!(image == whole) || !(image.colorSpace() == whole.colorSpace()) ||
                            image.colorTable() != whole.colorTable()))
         __builtin_trap();
+    CheckHandedOnRows(bytes, header, whole);
     return 0;
 }
